When the X server that the window tests start for themselves fails, the program should say what really happened. Today an Xvfb that dies at once is reported as not naming its display within a minute, and the output kept for that moment is not shown. If it dies while the tests run, nothing names it. A start failure should say how Xvfb ended, or that it was too slow, with the end of its output. A test that ends with the server gone should fail and say so. Shutdown should not wait forever on a server that ignores SIGTERM.

The program starts Xvfb, waits for it to write its display number to a pipe, and reports a failure through Fail. The comment beside m_log promises that the server's complaints are kept in an unnamed file and shown when the server does not come up. I want to know whether that promise holds, because it covers the moment when a developer most needs the output.

It does not hold. When ReadLine fails, Start calls Stop first and Fail second. Stop closes m_log and sets it to -1, and Fail quotes the log only when m_log is not negative. So in the one case where a started server fails to answer, the log is gone before anyone reads it.

The message is wrong as well. ReadLine returns a plain bool, and false stands for a minute without an answer, for a failed poll or read, and for end of file, which means that the server died. Start has one text for all of these. Stop also passes nullptr to waitpid, so the exit status that would explain the death is thrown away.

Take an Xvfb that writes a fatal error and exits with status 1 straight away. Under the present lines, read returns 0, ReadLine returns false, Stop reaps the process and closes the log, and why becomes "Xvfb did not say its display number within a minute", with nothing after it. Under the new lines, ReadLine returns Answer::Closed, WaitForEnd reaps the process, and why becomes "Xvfb exited with status 1 before it said its display number", followed by a colon and the server's own error.

For this, ReadLine has to tell its outcomes apart, so it returns a small enum: Line, Closed or TimedOut. I considered keeping the bool and having Start call waitpid to guess the reason. That would race, because the pipe can close slightly before the process can be reaped. With Closed known, Start can wait a short while for the end that must be coming. If the process stays alive although its pipe is closed, or if it sends an empty line, the text is "Xvfb gave no display number".

The order of the cleanup matters too. Calling Fail before Stop would be the smallest fix, but a server that is still running could then write its last words after I have read the file. I therefore split the ending of the process, EndServer, from the closing of the log. Start ends the server, quotes the log, and then calls Stop, which closes the file.

Which part of the log to quote also needs a change. Fail reads 4096 bytes from offset 0, while the comment in Start says that keyboard map warnings are what Xvfb usually writes. A fatal error comes last, so enough warnings would push it out of the quoted part. With a log of 10000 bytes, the present read covers bytes 0 to 4095, while the new one starts at 5904 and drops the partial first line. A log shorter than the buffer is still quoted whole. I take the size from fstat rather than lseek, because the server shares the file offset through its duplicated descriptors.

If execv itself fails, the child exits with 127 and says nothing about the cause. By then its stderr already points at the log, so a perror before _exit puts the reason there. The parent then reports status 127 together with the system's explanation. The child has been forked and is about to exit, and at this early point the program probably has no other threads, so using stdio there is acceptable.

Next is a server that dies after it came up. The window tests wait up to 20 s for a condition to hold, so a lost display can look like an ordinary failed wait that names a window or a key. I add a gtest listener, ServerWatch, which asks the server object at the end of each test whether the process has gone. If it has, ADD_FAILURE marks that test with how Xvfb ended and the end of its log. The test is still the current one at that point, so the failure belongs to it and the run's result becomes a failure.

There is a limit that I accept here. When the toolkit notices a broken connection, it probably ends the process itself, and then the end of the test is not reached. Catching that would mean hooking into the X library's error handling, which this program does not otherwise touch. The listener covers the deaths that the process survives, such as one in a test that makes no further X requests.

Lost reports a death once. WaitForEnd sets m_pid to -1 when it reaps the server, so later tests do not repeat the message, and Stop then has only the log to close. A child forked by a test also gets false, because Lost compares getpid with m_owner, just as Stop does now. If something else has already reaped the server, waitpid fails with ECHILD. I treat that as ended, with the plain word "ended" because the status is unknown.

Shutdown has a related weakness. Stop sends SIGTERM and then blocks in waitpid with no limit, so a hung server would hang the test program after its tests are done, or after the minute allowed for the start. EndServer gives the server ten seconds and then sends SIGKILL, which it cannot ignore, so the blocking wait after that is safe. A healthy server should leave within the first few checks, which are 10 ms apart.

What callers of the class rely on stays as it is. Start keeps its signature and its three results, Stop can still be called at any time, and the text for a real timeout is unchanged. The listener is registered only when the program has started a server of its own, since on a shared display there is no process to watch. googletest takes ownership of the listener, whose destructor does not touch the server object, so their lifetimes do not conflict.

A check for this should put a stand-in script named Xvfb first in PATH. One script writes a line to stderr and exits with status 3; the output must contain that status and that line, and must not mention a minute. Another writes well over 4096 bytes of warnings before its error, and the error must appear. A third names a display, ignores SIGTERM and keeps running, and the program must still finish. For the loss during a run, killing the real server inside a test that makes no further X requests should make that test fail with the signal's number.

@@ -15,7 +15,9 @@
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -38,7 +40,8 @@
         if (::pipe2(ready, O_CLOEXEC) != 0)
             return Fail(why, "no pipe for Xvfb");
         // Xvfb's complaints (keyboard map warnings) would bury a failing test's output; they are
-        // kept in an unnamed file and shown only when the server does not come up.
+        // kept in an unnamed file and shown only when the server does not come up or ends while
+        // the tests run.
         char logName[] = "/tmp/morvel-xvfb-XXXXXX";
         m_log = ::mkostemp(logName, O_CLOEXEC);
         if (m_log >= 0)
@@ -68,6 +71,8 @@
             else
                 ::dup2(ready[1], ServerReadyFd);
             ::execv(program.c_str(), const_cast<char* const*>(argv));
+            // Lands in the log, which the parent quotes.
+            std::perror(program.c_str());
             ::_exit(127);
         }
         ::close(ready[1]);
@@ -80,11 +85,21 @@
         m_pid = pid;
         m_owner = parent;
         std::string number;
-        const bool answered = ReadLine(ready[0], number);
+        const Answer answer = ReadLine(ready[0], number);
         ::close(ready[0]);
-        if (!answered || number.empty()) {
+        if (answer != Answer::Line || number.empty()) {
+            std::string what = "Xvfb did not say its display number within a minute";
+            // A closed pipe means the server is ending; how it ends says more than that it did.
+            if (answer == Answer::Closed && WaitForEnd(EndPatience))
+                what = "Xvfb " + m_end + " before it said its display number";
+            else if (answer != Answer::TimedOut)
+                what = "Xvfb gave no display number";
+            // The server goes first, so the log holds its last words; the log is closed only once
+            // it has been quoted.
+            EndServer();
+            const Result result = Fail(why, what);
             Stop();
-            return Fail(why, "Xvfb did not say its display number within a minute");
+            return result;
         }
         display = ":" + number;
         return Result::Started;
@@ -93,19 +108,30 @@
     // Ends the server; only the process that started it does (a child forked by a test does not).
     void Stop()
     {
-        if (m_pid > 0 && ::getpid() == m_owner) {
-            ::kill(m_pid, SIGTERM);
-            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        EndServer();
         m_pid = -1;
         if (m_log >= 0)
             ::close(m_log);
         m_log = -1;
     }
 
+    // Whether the server has ended by itself since it came up, told once; `why` says how, with the
+    // end of what it wrote. Only the process that started the server hears of it.
+    bool Lost(std::string& why)
+    {
+        if (m_pid <= 0 || ::getpid() != m_owner || !WaitForEnd(std::chrono::milliseconds(0)))
+            return false;
+        why = WithLog("Xvfb " + m_end + " while the tests ran");
+        return true;
+    }
+
 private:
+    // What came through the pipe: a whole line, its end without one, or nothing in time.
+    enum class Answer { Line, Closed, TimedOut };
+
     static constexpr int ServerReadyFd = 3;
+    // How long a server that is ending, or was told to, may take over it.
+    static constexpr std::chrono::seconds EndPatience{10};
 
     static std::string FindInPath(const char* name)
     {
@@ -124,49 +150,125 @@
     }
 
     // The server writes its number and a newline once it listens; end of file means it died.
-    static bool ReadLine(int fd, std::string& line)
+    static Answer ReadLine(int fd, std::string& line)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return false;
+                return Answer::TimedOut;
             pollfd p{fd, POLLIN, 0};
             const int polled = ::poll(&p, 1, int(left.count()));
             if (polled < 0 && errno == EINTR)
                 continue;
             if (polled <= 0)
-                return false;
+                return polled == 0 ? Answer::TimedOut : Answer::Closed;
             char buffer[32];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                return Answer::Closed;
             line.append(buffer, size_t(n));
             if (const size_t newline = line.find('\n'); newline != std::string::npos) {
                 line.resize(newline);
+                return Answer::Line;
+            }
+        }
+    }
+
+    // How a process ended, from its wait status, to follow its name in a sentence.
+    static std::string EndText(int status)
+    {
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
+        return "ended";
+    }
+
+    // Whether the server ends within `patience`; m_end then says how. One that was already waited
+    // for elsewhere counts as ended, with nothing known of how.
+    bool WaitForEnd(std::chrono::milliseconds patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid || (ended < 0 && errno == ECHILD)) {
+                m_end = ended == m_pid ? EndText(status) : "ended";
+                m_pid = -1;
                 return true;
             }
-        }
-    }
-
-    Result Fail(std::string& why, const char* what)
-    {
-        why = what;
-        if (m_log >= 0) {
-            char buffer[4096];
-            const ssize_t n = ::pread(m_log, buffer, sizeof buffer, 0);
-            if (n > 0)
-                why += ":\n" + std::string(buffer, size_t(n));
-        }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Asks the server to end and, when it does not, kills it. The log stays open.
+    void EndServer()
+    {
+        if (m_pid <= 0 || ::getpid() != m_owner)
+            return;
+        ::kill(m_pid, SIGTERM);
+        if (WaitForEnd(EndPatience))
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+    // `what`, followed by the end of what the server wrote: a fatal error comes last, behind any
+    // number of warnings.
+    std::string WithLog(const std::string& what) const
+    {
+        struct stat info;
+        if (m_log < 0 || ::fstat(m_log, &info) != 0)
+            return what;
+        char buffer[4096];
+        const off_t from = std::max<off_t>(0, info.st_size - off_t(sizeof buffer));
+        const ssize_t n = ::pread(m_log, buffer, sizeof buffer, from);
+        if (n <= 0)
+            return what;
+        std::string text(buffer, size_t(n));
+        // A cut text begins with its first whole line.
+        if (from > 0)
+            text.erase(0, text.find('\n') + 1);
+        return what + ":\n" + text;
+    }
+
+    Result Fail(std::string& why, const std::string& what)
+    {
+        why = WithLog(what);
         return Result::Failed;
     }
 
     pid_t m_pid = -1;
     pid_t m_owner = -1;
     int m_log = -1;
+    std::string m_end;
+};
+
+// Fails the test at whose end the server is found gone: its other failures, a window that never
+// showed or a key that never came, would not name the cause.
+class ServerWatch : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit ServerWatch(OwnXServer& server) : m_server(server) {}
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        std::string why;
+        if (m_server.Lost(why))
+            ADD_FAILURE() << why;
+    }
+
+private:
+    OwnXServer& m_server;
 };
 
 } // namespace
@@ -187,6 +289,8 @@
             // GTK would prefer a Wayland desktop over the display set here.
             setenv("GDK_BACKEND", "x11", 1);
             unsetenv("WAYLAND_DISPLAY");
+            // googletest owns the listener from here on.
+            ::testing::UnitTest::GetInstance()->listeners().Append(new ServerWatch(server));
             break;
         case OwnXServer::Result::NotInstalled:
             if (onCi) {
